The first-piece benchmark times one prompt length per run. Seeing how the gap between the first piece and the bare prefill changes with prompt length therefore means starting it again for each length, with a fresh download and load every time. A list such as `500,2000` is silently cut to 500.

TOKENS should accept comma-separated lengths, all measured in one run from shortest to longest, with a closing table of the medians side by side. The memory figure should come from the longest prompt. A TOKENS value that is not plain decimal numbers should get the usage line and exit code 2. Output for a single length stays as it is.

The benchmark answers one question today: for a prompt of about TOKENS tokens, how long does the first streamed piece take, compared with the prefill of the same number of tokens? It prints that as one ratio. A single ratio cannot say whether the excess over the prefill is a fixed cost per reply or one that grows with the prompt, and those two point to different parts of the program. Separating them takes at least two lengths.

Getting two lengths now means running the program twice. According to the header comment, `vemrix_chat_new` downloads the model into a scratch cache and loads it, so every extra length pays for that again. The results also come from different processes, which makes them a little harder to compare.

The argument parsing hides the limit. `want_tokens` comes from `std::strtoul(argv[2], nullptr, 10)`, which stops at the first character that is not a digit and reports nothing. With `500,2000` it returns 500, and the run looks normal while ignoring the second number. With `abc` it returns 0, the `while` condition fails at once, and the benchmark measures a message of one passage as if that had been asked for.

I make TOKENS itself a list and leave the argument positions alone. A repeated option or a separate sweep mode would also work, but the program has only positional arguments, and ROUNDS already follows TOKENS. A comma list keeps `MODEL_DIR 1700 5` meaning what it means now, and a single number is simply a list of one.

The parser is strict, because a typo inside a list would otherwise become a very short prompt in the table. Each part has to consist of decimal digits, and an empty part is refused. `std::getline` yields no final empty part for `500,`, so I check the last character separately. Refusals share the existing usage message and its return value of 2. Zero stays valid, since it gives the one-passage message today and there is no reason to take that away.

This does refuse a few spellings that `strtoul` tolerates, such as a leading space or a plus sign. I accept that, because the usage line asks for a number and the refusal comes before anything is downloaded. The default of 1700 goes through the same parser, so there is only one path to check.

I sort the lengths in ascending order instead of keeping the order given. The message grows passage by passage, and each step encodes the whole prompt again. With sorted lengths the passage count can carry on from the previous length instead of restarting at 1. The result matches a fresh start as long as the token count grows with the passages, which these messages should satisfy. A length listed twice is simply measured twice, which does no harm and gives a rough idea of the noise.

For `2000,500` the present code measures one prompt of at most 2000 tokens, provided a single passage fits, and drops the 500. The new code turns the argument into 500 and 2000, prints a message line for each, and then runs the rounds for the shorter prompt followed by the longer one. For plain `1700` the list has one element, the growth loop makes the same comparisons as before, and the printed lines keep their formats.

The peak-memory measurement needs a decision, because it only means something for the first reply, while the chat of the C interface is the only one loaded. I give it the longest prompt, which is `prompts.back()` after sorting, since that should need the most memory. The same call remains the warm-up of the rounds. It also means that a prompt too long for the model probably fails right there, before any round is timed. The `first_piece` lambda has to take the message as a parameter, because there is no longer just one.

The prefill side needs more care. It would be easy to allocate one cache for the longest prompt and reuse it for every length, but then a short prefill would run against a larger cache than it gets in a run of its own, and its time might shift. I create the cache inside the loop with `p.tokens + 1` positions, exactly as the single-length code sizes it. Each new cache gets its own untimed prefill, so the first timed round does not pay for touching fresh memory. The token ids are also drawn per length, with the same helper.

Each length keeps its own `fp` and `pf` vectors, so the medians never mix lengths. The rounds still alternate a first piece with a prefill, which spreads slow drift of the machine over both. The medians go into the record of the prompt, and the existing median line is printed after each length. That line already names the token count, so it also closes the group of rounds above it.

The table appears only when there are at least two lengths, which leaves a single-length run with the output it has now. Besides the two medians and their ratio it shows the difference between them. That column answers the question directly: if it stays level as the tokens grow, the excess is a fixed cost, and if it climbs, something besides the prefill scales with the prompt. As an invented example, medians of 0.900 s and 0.800 s give a difference of 0.100 s and a ratio of 1.125. The difference may come out negative when the noise exceeds the excess, and I print it as it is.

I considered fitting a line through the points and printing a fixed part and a per-token part. With two or three lengths and a handful of rounds, such a fit would look more precise than the data allows. The plain columns let the reader judge, and anyone who wants a fit can make one from them.

The program runs outside CI, so the checks are runs by hand. A run with `1700` should print the same kinds of lines as before and no table. A run with `2000,500` should print two message lines and two median lines in ascending order, and then a table whose token counts match them. The values `500,`, `,500`, `5x` and an empty string should each print the usage line and return 2 without starting the download. The header comment has to describe the list, the order, the prompt behind the memory figure and the table, because it is the only documentation these arguments have.

@@ -2,24 +2,26 @@
 // interface, for a retrieval-shaped prompt, beside the prefill of the same
 // number of tokens (outside CI).
 //
-//   chat_first_piece MODEL_DIR [TOKENS [ROUNDS]]
+//   chat_first_piece MODEL_DIR [TOKENS[,TOKENS...] [ROUNDS]]
 //
 // MODEL_DIR holds config.json, tokenizer.json and model.safetensors of a
 // Qwen2.5-0.5B-shaped checkpoint with random bf16 weights
 // (`bench/write_load_fixtures.py qwen MODEL_DIR BF16`). The tests' loopback
 // hub serves the folder at the catalogue addresses of
 // "qwen2.5-0.5b-instruct"; vemrix_chat_new downloads it into a scratch cache
-// and loads it. The message is a question over numbered passages, grown
-// until the rendered chat prompt holds about TOKENS tokens (default 1700).
-// Then, ROUNDS times (default 5), alternated:
+// and loads it. For each of the TOKENS (default 1700) the message is a
+// question over numbered passages, grown until the rendered chat prompt holds
+// about that many tokens. Then, for one length after the other from the
+// shortest, ROUNDS times (default 5), alternated:
 //   first piece: vemrix_chat_stream (greedy) from the call to the first
 //     callback, which stops the stream;
 //   prefill: the same model's pass over that many token ids from an empty
 //     cache (embeddings, layers, final norm, the last position's logits), as
 //     bench_gguf_model's Prefill times it.
 // Both run on the process's pool (run under taskset for the thread count).
-// Prints the peak resident memory of the first reply (only the interface's
-// chat loaded then) over the weights file, each round and the medians.
+// Prints the peak resident memory of the first reply (to the longest prompt,
+// only the interface's chat loaded then) over the weights file, each round and
+// the medians, and for several lengths a table of the medians at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +104,36 @@
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+// One prompt length of the run: its message and, once timed, its medians.
+struct Prompt {
+    std::string message;
+    size_t tokens = 0;       // of the rendered prompt
+    double first_piece = 0;  // seconds
+    double prefill = 0;      // seconds
+};
+
+// The numbers of "N[,N...]" in the order given; none when a part is empty or
+// holds anything but decimal digits.
+std::vector<size_t> parse_lengths(const std::string& text) {
+    std::vector<size_t> lengths;
+    if (text.empty() || text.back() == ',') return {};
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+        lengths.push_back(std::strtoul(part.c_str(), nullptr, 10));
+    }
+    return lengths;
+}
+
+// The medians of all lengths side by side; "beyond" is the part of the first
+// piece's time that the prefill does not account for.
+void print_table(const std::vector<Prompt>& prompts) {
+    std::printf("%8s %14s %10s %10s %8s\n", "tokens", "first piece s", "prefill s", "beyond s", "ratio");
+    for (const Prompt& p : prompts)
+        std::printf("%8zu %14.3f %10.3f %10.3f %8.3f\n", p.tokens, p.first_piece, p.prefill,
+                    p.first_piece - p.prefill, p.first_piece / p.prefill);
+}
+
 struct FirstPiece {
     std::chrono::steady_clock::time_point start;
     double seconds = -1;
@@ -117,12 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chat_first_piece MODEL_DIR [TOKENS [ROUNDS]]\n");
+    std::vector<size_t> lengths = parse_lengths(argc > 2 ? argv[2] : "1700");
+    if (argc < 2 || lengths.empty()) {
+        std::fprintf(stderr, "usage: chat_first_piece MODEL_DIR [TOKENS[,TOKENS...] [ROUNDS]]\n");
         return 2;
     }
+    std::sort(lengths.begin(), lengths.end());
     const fs::path dir = argv[1];
-    const size_t want_tokens = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1700;
     const size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
     const auto type = vemrix::ModelType::from_cli_name("qwen2.5-0.5b-instruct");
     if (!type) return 2;
@@ -172,8 +205,7 @@
     vemrix::GenerationOverrides call;
     call.do_sample = false;
     call.max_new_tokens = 8;
-    std::string message;
-    size_t tokens = 0;
+    std::vector<Prompt> prompts;  // the shortest first
     {
         const auto cpp_chat = build_cpp_chat();
         const vemrix::Generator& gen = cpp_chat->generator();
@@ -186,18 +218,22 @@
             auto ids = gen.decoder()->encode_prompt(prompt, gen.merged_config(call));
             return ids.ok() ? ids.value().size() : 0;
         };
-        size_t passages = 1;
-        while (tokens_of(message_of(passages + 1)) <= want_tokens && passages < 10000) ++passages;
-        message = message_of(passages);
-        tokens = tokens_of(message);
-        std::printf("message: %zu passages, %zu bytes; rendered prompt: %zu tokens\n", passages, message.size(),
-                    tokens);
+        size_t passages = 1;  // grows on from one length to the next
+        for (const size_t want_tokens : lengths) {
+            while (tokens_of(message_of(passages + 1)) <= want_tokens && passages < 10000) ++passages;
+            Prompt p;
+            p.message = message_of(passages);
+            p.tokens = tokens_of(p.message);
+            std::printf("message: %zu passages, %zu bytes; rendered prompt: %zu tokens\n", passages,
+                        p.message.size(), p.tokens);
+            prompts.push_back(std::move(p));
+        }
     }
 
     VemrixGenerationConfig g = vemrix_generation_config_default();
     g.do_sample = 0;
     g.max_new_tokens = 8;
-    auto first_piece = [&] {
+    auto first_piece = [&](const std::string& message) {
         FirstPiece f;
         f.start = std::chrono::steady_clock::now();
         const VemrixErrorCode code = vemrix_chat_stream(chat, message.c_str(), &g, on_piece, &f, nullptr);
@@ -215,7 +251,7 @@
     vemrix::trim_c_library_heap();
     const double rss_before = status_mib("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
-    first_piece();  // also the warm-up of the rounds
+    first_piece(prompts.back().message);  // the longest; also the warm-up of the rounds
     const double file_mib = static_cast<double>(fs::file_size(dir / "model.safetensors")) / (1024.0 * 1024.0);
     const double peak = status_mib("VmHWM");
     std::printf("resident before the first reply %.0f MiB, peak during it %.0f MiB: %.3f x the weights file (%.0f MiB)\n",
@@ -223,24 +259,30 @@
 
     const auto cpp_chat = build_cpp_chat();
     const vemrix::DecoderLanguageModel& model = cpp_chat->generator().model();
-    auto kv = model.new_cache(1, tokens + 1);
-    if (!kv.ok()) return 1;
-    const vemrix::Array<uint32_t> ids = vemrix::bench_util::random_token_ids(tokens, model.vocab_size());
-    auto prefill = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        vemrix::bench_util::llama_pass(model, ids, 0, **kv);
-        return seconds_since(t0);
-    };
-    prefill();  // warm-up
-    std::vector<double> fp, pf;
-    for (size_t r = 0; r < rounds; ++r) {
-        fp.push_back(first_piece());
-        pf.push_back(prefill());
-        std::printf("round %zu: first piece %.3f s, prefill %.3f s\n", r + 1, fp.back(), pf.back());
-    }
-    const double mf = median(fp), mp = median(pf);
-    std::printf("median: first piece %.3f s, prefill of %zu tokens %.3f s (%.1f tokens/s), first piece / prefill %.3f\n",
-                mf, tokens, mp, static_cast<double>(tokens) / mp, mf / mp);
+    for (Prompt& p : prompts) {
+        // A cache of this length's own size, as in a run of this length alone.
+        auto kv = model.new_cache(1, p.tokens + 1);
+        if (!kv.ok()) return 1;
+        const vemrix::Array<uint32_t> ids = vemrix::bench_util::random_token_ids(p.tokens, model.vocab_size());
+        auto prefill = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            vemrix::bench_util::llama_pass(model, ids, 0, **kv);
+            return seconds_since(t0);
+        };
+        prefill();  // warm-up
+        std::vector<double> fp, pf;
+        for (size_t r = 0; r < rounds; ++r) {
+            fp.push_back(first_piece(p.message));
+            pf.push_back(prefill());
+            std::printf("round %zu: first piece %.3f s, prefill %.3f s\n", r + 1, fp.back(), pf.back());
+        }
+        p.first_piece = median(fp);
+        p.prefill = median(pf);
+        std::printf("median: first piece %.3f s, prefill of %zu tokens %.3f s (%.1f tokens/s), first piece / prefill %.3f\n",
+                    p.first_piece, p.tokens, p.prefill, static_cast<double>(p.tokens) / p.prefill,
+                    p.first_piece / p.prefill);
+    }
+    if (prompts.size() > 1) print_table(prompts);
     vemrix_chat_free(chat);
     fs::remove_all(cache);
     return 0;
